The journal start tests only ever start journaling through jrn_start. The entry that tools use, jrn_start_journal, is documented to open the journal as a session start does and to end the process with the same messages, but these tests never call it, so the two could drift apart unnoticed. Please cover the tool start as well: creating a missing journal, respecting a stop file, taking an existing header's limit and compression, starting beside a session, giving up on a live switch, and failing with the start's messages. The existing jrn_start checks must stay.

There are two ways to open the journal of PRM JOURNALING. A session goes through jrn_start, and a tool that journals what it changes goes through jrn_start_journal. The journal header declares the second as the journal alone, opened as the session start opens it, and says that its failures end the process with the start's messages. That is a promise of equal behaviour, so it deserves checks of its own.

The present tests hold only one side of that promise. StartInChild takes no argument and calls jrn_start inside its try block, so any test that looks at an exit code or at stderr.txt can only speak about the session start. The test of tasks starting together has the same limit, because its lambda ignores the task index and both children call jrn_start. If jrn_start_journal printed another message or returned instead of exiting, none of these checks would notice.

The smallest useful step is to let the child helper run whichever start the caller passes. Both functions take nothing and return nothing, so a plain function pointer is enough and no wrapper is needed. I make the parameter mandatory and do not default it to jrn_start. The helper has few callers, and a default would make it easy to write a new failure test that again forgets the tool start. The exit codes keep their meaning: 99 when the start went through and 98 when it raised a BasicError.

The places that need both starts should not each spell out the pair. A small constexpr table ahead of the fixture holds a name and a function for each, with jrn_start first and jrn_start_journal second. The name goes into SCOPED_TRACE, so a failing check says which start broke. The order also matters, because the concurrency test uses the task index to pick an entry from the table.

I considered a parameterised fixture, with every test instantiated once per start, and decided against it. jrn_start probably does more than open the journal, since the tool entry is described as leaving out object libraries and triggers. Checks on that extra work belong to the session alone, and a parameterised suite would need exceptions for them. Looping only where the contract is shared, and adding two direct tests for the tool start, keeps each expectation tied to a start that really promises it.

The first direct test covers a missing journal. With Journal.stop present, jrn_start_journal must leave g_journal_active at 0, leave bit 0x08 of g_log_flags clear and create no Journal. After the stop file is removed, the next start must record exactly one pause of 1000 ms, turn journaling on, set the flag, create the file with mode 0600 and write LO followed by TB. I call jrn_session_reset between the two halves because a tool normally starts once per process, and the second start should not depend on what the first left in memory.

The second direct test covers an existing journal whose header disagrees with PRM. WriteHeader(0x13, 0x88, 0x01) stores the limit bytes 0x1388, which is 5000, and turns compression on, while the session variables say 3 MB and no compression. After jrn_start_journal the limit must be 5000ull << 20 and the compression flag 1. A tool start that ignored the header would leave 3ull << 20 and 0. The test also reads the journal back and expects LO and TB, with counter 1 in the first record.

One header is enough there. The question for the tool start is whether it consults the header at all, and a header that differs from PRM in both settings answers that. Trying every combination of kept and overridden bytes a second time would mostly repeat checks on the same decoding, so I keep this test to the one case that tells the two sources apart.

Tools can also start while a session does, which is the case where a difference in locking would hurt most. The concurrency test now runs three rounds with two jrn_start tasks. I keep rounds 0 to 2 exactly that way and add rounds 3 to 5 with one task of each kind. The table index is 0 when round < 3 and the task number t otherwise. In round 2 both tasks therefore use jrn_start, while in round 4 task 0 uses jrn_start and task 1 uses jrn_start_journal. The checks after RunTasks apply unchanged to the mixed rounds. The price is three more rounds with real waits, which I accept for a race.

The live switch check becomes a loop over both starts. Each one must exit with 1, say that it cannot lock the JOURNAL file to establish a unique user id, and leave no Journal behind. The switcher's lock is still held during the whole loop, because lock_os_forget and the close come only after it. The second start therefore meets the same situation as the first. If the first child wrongly created a journal, the EXPECT_FALSE inside the loop would report it under that start's name.

The failure table gets the same inner loop. For every row, both starts must exit with 1 and stderr.txt must equal the row's message plus a newline. The comparison is on the whole text, so an extra line from one start would fail as well. The child opens stderr.txt with O_TRUNC, which means the second start cannot pass on text that the first one left.

What the tests should pin down is the shared contract and nothing beyond it. I make no claim about the transaction log names after a tool start, because the declaration does not promise them. No production code changes, and every expectation that jrn_start has to meet now remains in force. The comment at the top of the file must mention the journal alone, and the helper's comment must stop saying that it runs jrn_start, since that would no longer be true.

@@ -1,6 +1,7 @@
 // Journaling start-up: the journal found, created or left alone, the
 // header's settings over PRM JOURNALING, tasks starting together, a
-// switch found under way, and the failures that end the start.
+// switch found under way, and the failures that end the start. The
+// journal alone, as tools start it, is created, found and refused alike.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,14 @@
 
 namespace journal_test {
 namespace {
+
+// The two starts that open the journal of PRM JOURNALING: a session's,
+// and the journal alone for tools. Their failures end alike.
+struct Start {
+  const char* name;
+  void (*run)();
+};
+constexpr Start STARTS[] = {{"jrn_start", jrn_start}, {"jrn_start_journal", jrn_start_journal}};
 
 class StartTest : public JournalFixture {
  protected:
@@ -41,15 +50,15 @@
     h[LOGH_COMPRESSION] = static_cast<char>(compression);
     Write("Journal", h);
   }
-  // Runs jrn_start in a child with standard error in "stderr.txt": its
-  // exit code (99 when the start went through, 98 when it raised).
-  int StartInChild() {
+  // Runs start in a child with standard error in "stderr.txt": its exit
+  // code (99 when the start went through, 98 when it raised).
+  int StartInChild(void (*start)()) {
     const pid_t pid = fork();
     if (pid == 0) {
       const int fd = open(Path("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       dup2(fd, 2);
       try {
-        jrn_start();
+        start();
       } catch (const BasicError&) {
         _exit(98);
       }
@@ -116,12 +125,46 @@
   EXPECT_STREQ(g_tplog_path, g_path_config);
 }
 
+TEST_F(StartTest, TheJournalAloneIsCreatedAsASessionCreatesIt) {
+  Write("Journal.stop", "");
+  jrn_start_journal();
+  EXPECT_EQ(g_journal_active, 0);
+  EXPECT_EQ(g_log_flags & 0x08, 0);
+  EXPECT_FALSE(Exists("Journal"));
+  std::remove(Path("Journal.stop").c_str());
+  jrn_session_reset();  // the next tool is a process of its own
+  native_test::g_pauses.clear();
+  jrn_start_journal();
+  EXPECT_EQ(native_test::g_pauses, std::vector<uint32_t>{1000});
+  EXPECT_EQ(g_journal_active, 1);
+  EXPECT_EQ(g_log_flags & 0x08, 0x08);
+  struct stat st;
+  ASSERT_EQ(stat(Path("Journal").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Types(ReadJournal("Journal")), (std::vector<std::string>{"LO", "TB"}));
+}
+
+TEST_F(StartTest, TheJournalAloneTakesTheSettingsOfAnExistingHeader) {
+  WriteHeader(0x13, 0x88, 0x01);  // 5000 MB, compressed
+  g_journal_switch_bytes = 3ull << 20;
+  g_journal_compression = 0;
+  jrn_start_journal();
+  EXPECT_EQ(g_journal_active, 1);
+  EXPECT_EQ(g_journal_limit, 5000ull << 20);
+  EXPECT_EQ(g_journal_compression, 1);
+  ReadBack r = ReadJournal("Journal");
+  ASSERT_EQ(r.fault, JRN_READ_OK);
+  EXPECT_EQ(Types(r), (std::vector<std::string>{"LO", "TB"}));
+  EXPECT_EQ(r.records[0].counter, 1u);
+}
+
 TEST_F(StartTest, TasksStartingTogetherAgainstAMissingJournalBothJournal) {
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
     std::remove(Path("Journal").c_str());
-    RunTasks(2, [](int) {
-      jrn_start();
+    RunTasks(2, [round](int t) {
+      // Two sessions in rounds 0 to 2, then a session and a tool.
+      STARTS[round < 3 ? 0 : t].run();
       return g_journal_active == 1 && (g_log_flags & 0x08) != 0 ? 0 : 1;
     });
     ReadBack r = ReadJournal("Journal");
@@ -154,9 +197,12 @@
   const int fd = open(Path("Journal.tmp").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(lock_os_call(fd, lock_use_byte(LOCK_BASE_HIGH), 1, 2), 0);
-  EXPECT_EQ(StartInChild(), 1);
-  EXPECT_NE(Read("stderr.txt").find("Cannot lock JOURNAL file to establish unique user id"), std::string::npos);
-  EXPECT_FALSE(Exists("Journal"));
+  for (const Start& start : STARTS) {
+    SCOPED_TRACE(start.name);
+    EXPECT_EQ(StartInChild(start.run), 1);
+    EXPECT_NE(Read("stderr.txt").find("Cannot lock JOURNAL file to establish unique user id"), std::string::npos);
+    EXPECT_FALSE(Exists("Journal"));
+  }
   // The switcher dies before its "CF": its ".tmp" goes and the start
   // creates the journal.
   lock_os_forget(fd);
@@ -179,8 +225,11 @@
     SCOPED_TRACE(row.dir);
     std::memset(g_journal_dir, ' ', sizeof g_journal_dir);
     std::memcpy(g_journal_dir, row.dir, std::strlen(row.dir));
-    EXPECT_EQ(StartInChild(), 1);
-    EXPECT_EQ(Read("stderr.txt"), std::string(row.message) + "\n");
+    for (const Start& start : STARTS) {
+      SCOPED_TRACE(start.name);
+      EXPECT_EQ(StartInChild(start.run), 1);
+      EXPECT_EQ(Read("stderr.txt"), std::string(row.message) + "\n");
+    }
   }
 }
 
